framePacket writes TUIO 1.1 and 2.0 frames in one loop. The argument order of a single message has to be pieced together from version and profile conditions, and the entity movement is computed in the same loop. The comments on the buffer size also call the blob "set" the longest message, although a 2.0 pointer is longer. Please restructure the frame building so that each version's messages can be read on their own, apart from the movement, and correct the size explanation. The packets and the buffer sizes must stay exactly as they are, because benchmarks feed on them.

framePacket does three jobs in one loop today. It computes where entity i is in the given frame, it decides which protocol version is being written, and it lays out the arguments for one of three profiles. The local version2 is tested when the address is chosen, when the bundle opens, for the "set" command, for the type and user ids, for the cursor layout and again when the bundle closes.

The cost shows when I want to know what one message looks like. For a 2.0 cursor I have to see that "set" is skipped, that an extra zero follows the session id because the profile is not blobs, and that the third branch of the profile chain applies rather than the last one. Nothing in the code states that message from beginning to end, and a mistake in one condition would quietly change what the benchmarks feed to a client.

The size explanation has drifted as well. The comment on mostBytesPerSet calls the blob "set" the longest message, and the comment in framePacket puts it at 84 bytes. The 2.0 cursor message has fourteen arguments of four bytes, namely three integers and eleven floats. With the size field, the padded address and the padded type tags that makes 4 + 12 + 16 + 56 = 88 bytes. The reserve of 104 covers it, so nothing fails, but anyone who trusted the comment and trimmed the reserve towards 84 would be working from the wrong message.

I separate the jobs along the lines that are already there. A small struct, Motion, holds position, phase and speeds, and motionOf computes it from the entity's index and the frame number alone. writeSet then writes one 1.1 entity and writeComponent one 2.0 entity. framePacket is left with the order of messages in each version: "alive", the sets and "fseq" in one branch, and "/tuio2/frm", the components and "/tuio2/alv" in the other.

I consider splitting by profile instead, with one writer for each of objects, cursors and blobs. That would keep a version test in every writer, and the version is what changes the frame's shape most. It decides the first message, the last message and how an entity's message begins. Splitting by version removes those tests from the entity writers altogether.

The two versions do share something real, though. For objects, the arguments from the symbol id onwards are identical, and so are the blob arguments after the session id. Copying them into both writers would let them drift apart, so writeObjectState and writeBlobState hold them once. Cursors differ between the versions in count and in order, so each writer spells its own cursor layout out.

Take a cursor frame with frame number 0 and a single session id 100. The phase is 0, the centre is (0.1, 0.1), and so x is 0.1, y is 0.15, xSpeed is 0.021 and ySpeed is 0.001. In 1.1 the present loop writes "set", 100, 0.1, 0.15, 0.021, 0.001, 0.01. With the new code motionOf returns the same five values, and writeSet emits the same seven arguments in the same order.

For the same input in 2.0, the present loop writes 100, 0, 0, then 0.1, 0.15, 0, 0, 0.01, 0.5, 0.021, 0.001, 0, 0.01, 0. The first zero after the session id stands for the type and user ids, and the second is the entity's index. writeComponent keeps both, and it keeps the rule that blobs have no type and user ids. That rule now stands in one condition with a comment that says so.

The floating-point expressions move without being rearranged. I keep the same constants, the same fmod calls and the same order of operations, since a regrouped sum could change the last bit of a float, and then the packets would no longer be identical. For the same reason the blob's 0.1f + 0.01f * std::sin(phase) stays one expression, only reading the phase from the struct.

The frame number needs care, because the description at the top says it is patched in place after the packet is built. In 2.0 it lies at frameIdOffset, which is 16 + 4 + 12 + 8 = 40 bytes from the start, so "/tuio2/frm" must stay the first message with the frame number as its first argument. In 1.1 it is the last four bytes, so "fseq" must stay last. Both orders hold in the two branches, and I name writeFseq in the description, since it is now the place that puts the number at the end.

fseqStormPacket writes the very same "fseq" message by hand for every number. Since framePacket needs that message too, writeFseq serves both. The storm's messages keep their address, their command and their numbering from firstFrame upwards, so the 32 bytes per message given in the comment there remain right.

For the buffer I fold the old 104 + 4 per id into one constant, mostBytesPerEntity, with the value 108. Its comment derives the need: 88 bytes for the longest message plus 5 for the type tag and the id in the id list. For 100 ids the buffer is 128 + 108 * 100 = 10928 bytes before it is cut, exactly as now. I could compute a tight size for each profile, but oscpack throws when the buffer is full, and a little spare room costs less than a formula that has to follow every layout.

An empty id list remains a valid frame. The loops then write no entities, while the alive list is still written with nothing in it. A 1.1 frame comes to 16 + 28 + 32 = 76 bytes, and a 2.0 frame to 16 + 44 + 20 = 80 bytes. The benchmarks pass ranges of ids from sessionRange, some with an explicit version and some relying on the default, and the signature of framePacket does not change for either.

A test should pin the bytes rather than the structure. The most direct check compares packets from before and after for the three profiles in both versions, with zero, one and more than 64 ids, so that the repeating symbol ids are covered too. A second check can build a frame without ids, patch its number from 1 to 2 and expect equality with a frame built as number 2, because nothing else in an empty frame depends on the number. That guards both places where the number has to lie.

@@ -1,9 +1,10 @@
 /*
  * Builds whole TUIO packets in memory with oscpack and parses them again to measure what reading
  * alone costs. framePacket writes one bundle into a buffer sized beforehand and cuts it to the
- * written length. setFrameNumber can then patch the number in place, because framePacket keeps it
- * at a fixed distance from the packet's start in 2.0 and from its end otherwise. fseqStormPacket
- * also ends its bundle with a number, so the same patch reaches its last message.
+ * written length; the entities of a 1.1 frame come from writeSet, those of a 2.0 frame from
+ * writeComponent. setFrameNumber can then patch the number in place, because framePacket keeps it
+ * at a fixed distance from the packet's start in 2.0 and writeFseq puts it at the end otherwise.
+ * fseqStormPacket also ends its bundle with a number, so the same patch reaches its last message.
  */
 #include "TuioFrames.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Bytes a message may take at most: its size field, the address, the type
-// tags and the arguments of a blob "set", the longest.
-const std::size_t mostBytesPerSet = 104;
+// Bytes an entity may add to a frame at most. The longest message is that of a 2.0 pointer: size
+// field, address, type tags and arguments take 4 + 12 + 16 + 56 = 88. The id list adds 5, a type
+// tag and the id itself. The rest is spare.
+const std::size_t mostBytesPerEntity = 108;
 
 void readMessage(const osc::ReceivedMessage& message, float& sink) {
     sink += static_cast<float>(message.AddressPattern()[1]);
@@ -49,6 +51,22 @@
 
 namespace {
 
+// Where an entity is in one frame and how fast it moves there.
+struct Motion {
+    float x, y, phase, xSpeed, ySpeed;
+};
+
+// Entities spread over the surface by a fixed scatter, each circling its own place.
+Motion motionOf(std::size_t index, int32_t frame) {
+    float phase = 0.05f * static_cast<float>(frame) + 0.3f * static_cast<float>(index);
+    // The centres lie between 0.1 and 0.9 and the radius is 0.05, so positions stay within
+    // 0.05 to 0.95. Entity 2, for example, has cx = 0.236 * 0.8 + 0.1 = 0.289.
+    float cx = std::fmod(0.618034f * static_cast<float>(index), 1.0f) * 0.8f + 0.1f;
+    float cy = std::fmod(0.414214f * static_cast<float>(index), 1.0f) * 0.8f + 0.1f;
+    return {cx + 0.05f * std::sin(phase), cy + 0.05f * std::cos(phase), phase,
+            0.02f * std::cos(phase) + 0.001f, -0.02f * std::sin(phase) + 0.001f};
+}
+
 const char* componentAddress(Profile profile) {
     return profile == Profile::objects ? "/tuio2/tok" : profile == Profile::cursors ? "/tuio2/ptr" : "/tuio2/bnd";
 }
@@ -56,6 +74,12 @@
 // Where a 2.0 frame's frame id lies: after the bundle header, the frm's
 // size field, its address and its type tags.
 const std::size_t frameIdOffset = 16 + 4 + 12 + 8;
+
+// The number has to stay the last argument: at the end of a bundle it is then the packet's last
+// four bytes, where setFrameNumber patches it.
+void writeFseq(osc::OutboundPacketStream& out, Profile profile, int32_t frame) {
+    out << osc::BeginMessage(profileAddress(profile)) << "fseq" << osc::int32(frame) << osc::EndMessage;
+}
 
 // command is null for the 2.0 "alv", which carries ids alone. With no ids the message is still
 // written, with an empty list.
@@ -67,54 +91,68 @@
     out << osc::EndMessage;
 }
 
+// The arguments of an object after its ids, the same in both versions. Symbol ids repeat after 64
+// entities: entity 64 gets 0 again, so only the session id tells them apart.
+void writeObjectState(osc::OutboundPacketStream& out, std::size_t index, const Motion& motion) {
+    out << osc::int32(static_cast<int32_t>(index % 64)) << motion.x << motion.y << motion.phase << motion.xSpeed
+        << motion.ySpeed << 0.05f << 0.01f << 0.001f;
+}
+
+// The arguments of a blob after its session id, the same in both versions.
+void writeBlobState(osc::OutboundPacketStream& out, const Motion& motion) {
+    out << motion.x << motion.y << motion.phase << 0.1f + 0.01f * std::sin(motion.phase) << 0.05f << 0.004f
+        << motion.xSpeed << motion.ySpeed << 0.05f << 0.01f << 0.001f;
+}
+
+// One entity of a 1.1 frame.
+void writeSet(osc::OutboundPacketStream& out, Profile profile, int32_t sessionId, std::size_t index,
+              const Motion& motion) {
+    out << osc::BeginMessage(profileAddress(profile)) << "set" << osc::int32(sessionId);
+    if (profile == Profile::objects)
+        writeObjectState(out, index, motion);
+    else if (profile == Profile::blobs)
+        writeBlobState(out, motion);
+    else
+        out << motion.x << motion.y << motion.xSpeed << motion.ySpeed << 0.01f;
+    out << osc::EndMessage;
+}
+
+// One entity of a 2.0 frame.
+void writeComponent(osc::OutboundPacketStream& out, Profile profile, int32_t sessionId, std::size_t index,
+                    const Motion& motion) {
+    out << osc::BeginMessage(componentAddress(profile)) << osc::int32(sessionId);
+    if (profile != Profile::blobs) out << osc::int32(0);  // type and user ids, which blobs lack
+    if (profile == Profile::objects)
+        writeObjectState(out, index, motion);
+    else if (profile == Profile::blobs)
+        writeBlobState(out, motion);
+    else
+        out << osc::int32(static_cast<int32_t>(index)) << motion.x << motion.y << motion.phase << 0.0f << 0.01f
+            << 0.5f << motion.xSpeed << motion.ySpeed << 0.0f << 0.01f << 0.0f;
+    out << osc::EndMessage;
+}
+
 }  // namespace
 
 Packet framePacket(Profile profile, const std::vector<int32_t>& sessionIds, int32_t frame, TUIO::TuioVersion version) {
-    const bool version2 = version == TUIO::TuioVersion::v2;
-    // Must be an upper bound, since oscpack throws when the buffer is full. A blob "set" takes 4 +
-    // 12 + 16 + 52 = 84 bytes; the rest of the 104 also covers the type tag byte each id adds to
-    // the id list, and the 4 hold the id itself.
-    Packet buffer(128 + (mostBytesPerSet + 4) * sessionIds.size());
+    // Must be an upper bound, since oscpack throws when the buffer is full. The 128 cover what a
+    // frame takes without entities: at most 80 bytes, and the padding of the id list's type tags.
+    Packet buffer(128 + mostBytesPerEntity * sessionIds.size());
     osc::OutboundPacketStream out(buffer.data(), buffer.size());
-    const char* address = version2 ? componentAddress(profile) : profileAddress(profile);
     out << osc::BeginBundleImmediate;
-    if (version2)
+    if (version == TUIO::TuioVersion::v2) {
+        // The frame id has to stay the first argument of the first message, at frameIdOffset.
         out << osc::BeginMessage("/tuio2/frm") << osc::int32(frame) << osc::TimeTag(1) << osc::int32(0) << ""
             << osc::EndMessage;
-    else
-        writeAlive(out, address, "alive", sessionIds);
-    for (std::size_t i = 0; i < sessionIds.size(); ++i) {
-        float phase = 0.05f * static_cast<float>(frame) + 0.3f * static_cast<float>(i);
-        // Entities spread over the surface by a fixed scatter, each circling its own place.
-        float cx = std::fmod(0.618034f * static_cast<float>(i), 1.0f) * 0.8f + 0.1f;
-        float cy = std::fmod(0.414214f * static_cast<float>(i), 1.0f) * 0.8f + 0.1f;
-        // The centres lie between 0.1 and 0.9 and the radius is 0.05, so positions stay within
-        // 0.05 to 0.95. Entity 2, for example, has cx = 0.236 * 0.8 + 0.1 = 0.289.
-        float x = cx + 0.05f * std::sin(phase), y = cy + 0.05f * std::cos(phase);
-        float xSpeed = 0.02f * std::cos(phase) + 0.001f, ySpeed = -0.02f * std::sin(phase) + 0.001f;
-        out << osc::BeginMessage(address);
-        if (!version2) out << "set";
-        out << osc::int32(sessionIds[i]);
-        if (version2 && profile != Profile::blobs) out << osc::int32(0);  // type and user ids
-        // Symbol ids repeat after 64 entities: entity 64 gets 0 again, so only the session id
-        // tells them apart.
-        if (profile == Profile::objects)
-            out << osc::int32(static_cast<int32_t>(i % 64)) << x << y << phase << xSpeed << ySpeed << 0.05f << 0.01f
-                << 0.001f;
-        else if (profile == Profile::blobs)
-            out << x << y << phase << 0.1f + 0.01f * std::sin(phase) << 0.05f << 0.004f << xSpeed << ySpeed << 0.05f
-                << 0.01f << 0.001f;
-        else if (version2)
-            out << osc::int32(static_cast<int32_t>(i)) << x << y << phase << 0.0f << 0.01f << 0.5f << xSpeed
-                << ySpeed << 0.0f << 0.01f << 0.0f;
-        else
-            out << x << y << xSpeed << ySpeed << 0.01f;
-        out << osc::EndMessage;
+        for (std::size_t i = 0; i < sessionIds.size(); ++i)
+            writeComponent(out, profile, sessionIds[i], i, motionOf(i, frame));
+        writeAlive(out, "/tuio2/alv", nullptr, sessionIds);
+    } else {
+        writeAlive(out, profileAddress(profile), "alive", sessionIds);
+        for (std::size_t i = 0; i < sessionIds.size(); ++i)
+            writeSet(out, profile, sessionIds[i], i, motionOf(i, frame));
+        writeFseq(out, profile, frame);
     }
-    if (version2)
-        writeAlive(out, "/tuio2/alv", nullptr, sessionIds);
-    else
-        out << osc::BeginMessage(address) << "fseq" << osc::int32(frame) << osc::EndMessage;
     out << osc::EndBundle;
     // Cuts the unused zero bytes off; otherwise a parser would read them as further elements, and
     // the "fseq" number would not be the last four bytes.
@@ -133,8 +171,7 @@
     Packet buffer(32 + 40 * static_cast<std::size_t>(messages));
     osc::OutboundPacketStream out(buffer.data(), buffer.size());
     out << osc::BeginBundleImmediate;
-    for (int i = 0; i < messages; ++i)
-        out << osc::BeginMessage(profileAddress(profile)) << "fseq" << osc::int32(firstFrame + i) << osc::EndMessage;
+    for (int i = 0; i < messages; ++i) writeFseq(out, profile, firstFrame + i);
     out << osc::EndBundle;
     buffer.resize(out.Size());
     return buffer;
